Switching an effect off during playback and back on later makes it resume from the sound it held when it stopped. The reverb can replay a tail of audio heard long before, the equaliser filters continue from outdated samples, and the compressor starts at whatever gain it last reached. Listeners get a burst, a click or a wrong level at the moment they flip a switch. When audio has been processed with one of these effects off, the reverb and equaliser should come back holding no earlier sound, and the compressor should begin at a gain of 1. Switching on an effect that is already on must not disturb it.

All three effects in the voice chain keep state between blocks. The reverb has a feedback ring per channel, the equaliser has filter history, and the compressor has a running gain. That state is right while the effect hears a continuous signal. It is wrong once audio has gone past with the effect switched off, because the state then describes sound that is no longer next to what plays now.

Today nothing deals with that gap. `SetReverbOn` exchanges `reverbOn_` and sets `changed_` when the value flips, but leaves the rings as they are. `EqualizerStep` returns at once when `eqOn_` is not 1, so the history waits untouched. `Change` calls `compressor_.ProcessInterleaved` only when `compOn_` is 1 and has no other branch, so the last gain is kept too. `DataRefresh` does clear the rings and the equaliser history, but a switch does not call it.

The reverb is the most audible case. Suppose speech plays with the reverb on, the user switches it off, and a minute later switches it on during a quiet passage. `reverbOn_.exchange(1)` returns 0, the comparison with 1 succeeds, and `changed_` becomes true. The rings still hold the speech from a minute ago, so the taps and the feedback probably bring it back as an echo of something long finished. With the new code the same call empties both rings before the next block can run, so only new input feeds the reverb.

The compressor shows the same problem as a level error. If loud material has pulled the gain down to 0.3 when the switch goes off, that 0.3 is still there when the switch comes back on. A quiet sample of 1000 then comes out near 300 at first, and recovers only as the release allows. With `ResetGain` called for each piece that passes with the compressor off, the gain is 1 when it resumes. The same sample starts near 1000, and the compressor works its way down only if the signal calls for it.

For the equaliser the natural place to act would be `SetEqualizerSwitch`, but that is not the only way in. `SetEqOn` stores its byte straight into `eqOn_` from the class declaration, so a reset in the switch method would miss it. `EqualizerStep` sees every value whichever setter wrote it. Clearing the history there, when a piece goes by with the equaliser off, covers both routes. It also covers a stored byte such as 2, which already counts as off.

Acting in the block has a second advantage. If the user flips the equaliser or the compressor off and on between two blocks, no audio has passed in the meantime. The old state is then still adjacent to the new input and should be kept. Because the reset happens only when a piece really runs with the effect off, a quick double click leaves these two effects undisturbed.

The reverb does not get the same treatment, because of cost. Each channel's ring holds 65536 floats, and rewriting two of them for every piece that passes with the reverb off would be a steady waste on the processing thread. A flag recording that the rings are already empty would avoid it, but that needs another member in the class for little gain. `SetReverbOn` clears them once instead, when the switch goes from off to on. The price is that a very quick off and on also cuts the reverb tail, which seems reasonable for a control the user has just turned off.

`SetReverbOn` therefore has to take `mutex_`, since a block may be reading the rings while the user clicks. I take the lock before the exchange rather than only around the clearing. Otherwise a block could see the flag at 1 and process against the old rings before they are emptied, which is exactly the burst I want to prevent. The click may now wait for the current block to finish, as the other setters that take the lock already do.

Taking a non-recursive mutex raises the question of callers that might already hold it. The reverb page calls `SetReverbOn` from its button handler and later calls `NotifyHostIfChanged`, which is meant to send its notice without holding a lock. Neither route reaches the setter from inside a block. The window's level callback does run during a block, so it still has to be checked that no window implementation flips the reverb switch from there, although that would be an odd thing to do.

The flip test keeps its meaning. When the reverb is already on and `SetReverbOn(true)` arrives again, the exchange returns 1, which equals the wanted value, and the method returns before touching the rings or `changed_`. A running tail survives a redundant call and no false change is announced. Switching off sets `changed_` but clears nothing, because the rings cannot be heard until the next switch on empties them.

`Close` also sets `reverbOn_` and `compOn_` to 0 without going through the switches. It needs no clearing of its own. The next `SetReverbOn(true)` finds the flag at 0 and empties the rings, and any piece that passes in between resets the compressor gain. I only record in the comment there that the rings are left alone on purpose, so that nobody mistakes it for an oversight.

I leave the compressor's mean square alone and reset only its gain. `Init` treats the two the same way, carrying the mean square into the new stream while the gain starts at 1, and switching the compressor on should not be stricter than opening a stream. The gain is what multiplies the samples, so it causes the wrong level at the first sample. The mean square is an envelope that follows the new signal as it arrives.

Clearing the rings now happens in three places: `Init`, `DataRefresh` and `SetReverbOn`. I put the loop into a small file-local `ClearRings`, so that these places cannot drift apart. It takes the two-element array by reference, needs no new member, and the order of calls in `Init` and `DataRefresh` does not change. The comment at the top of the file should also state the rule for effects that return after a pause, because it is split between a setter and the block code.

A test for the reverb should play an impulse with the reverb on, switch it off, run a silent block, switch it on, and expect a following silent block to stay all zeros. A companion test should call `SetReverbOn(true)` twice while a tail rings and expect the tail to continue. For the equaliser, a stream that passes a block with `SetEqOn(0)` and then returns to 1 should filter from cleared history, and the same test with 2 instead of 0 covers the unchecked byte. The compressor test should compare the first quiet samples after a loud passage and a pause against a start at gain 1.

@@ -5,6 +5,11 @@
  * block, so a setter called meanwhile waits for the block to finish. The on-flags are atomics read
  * without the lock, and each control that alters the sound sets changed_, which
  * NotifyHostIfChanged consumes.
+ *
+ * An effect that comes back after a pause does not continue from the sound before the pause.
+ * SetReverbOn empties the reverb rings when it turns the reverb on. The equaliser and the
+ * compressor are reset by the blocks that run while they are off: the equaliser history is cleared
+ * and the compressor gain goes back to 1.
  */
 #include "voiceadjust/engine/VoiceEngine.h"
 
@@ -46,6 +51,12 @@
                             Clamp(in.attackMs, 1, 1000), Clamp(in.releaseMs, 1, 1000)};
 }
 
+// Empties the feedback ring of both channels, so that no earlier sound can come back through the
+// taps or the feedback. The caller holds the engine's mutex_.
+void ClearRings(ReverbChannel (&channels)[2]) {
+  for (ReverbChannel& ch : channels) ch.ClearRing();
+}
+
 }  // namespace
 
 VoiceEngine::VoiceEngine() = default;
@@ -101,7 +112,8 @@
 }
 
 // Drops the window and switches reverb and compressor off; eqOn_, the settings and prepared_ stay,
-// so Change still runs the equaliser if it was on.
+// so Change still runs the equaliser if it was on. The reverb rings are left alone on purpose:
+// SetReverbOn empties them before the reverb can be heard again.
 void VoiceEngine::Close() {
   if (window_) {
     window_->Minimize();
@@ -121,7 +133,7 @@
     initRate_ = rate_ = rate;
     reverbOn_.store(0);
     reverbSettings_ = ReverbSettings{};
-    for (ReverbChannel& ch : reverb_) ch.ClearRing();
+    ClearRings(reverb_);
     // Gains and feedback delay come from the default settings without drawing taps; the taps are
     // drawn just below in channel order 0 then 1, the reverse of DeriveReverbLocked, so the two
     // draws take random_ in a different order.
@@ -174,7 +186,7 @@
 void VoiceEngine::DataRefresh() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!prepared_) return;
-  for (ReverbChannel& ch : reverb_) ch.ClearRing();
+  ClearRings(reverb_);
   eq_.ClearHistory();
 }
 
@@ -207,9 +219,19 @@
 // exchange returns the old value, so changed_ is set only when the switch really flips; clicking a
 // switch that is already on raises no notice.
 void VoiceEngine::SetReverbOn(bool on) {
-  if (reverbOn_.exchange(on ? 1 : 0) != (on ? 1 : 0)) changed_.store(true);
-}
-
+  const std::uint8_t wanted = on ? 1 : 0;
+  // The lock is taken before the flag changes. Otherwise a block could find the reverb on and play
+  // the old rings before they are emptied.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (reverbOn_.exchange(wanted) == wanted) return;
+  // The rings still hold the sound from before the reverb was switched off. Each has 65536 floats,
+  // too many to clear in every block that runs without reverb, so they are cleared once here.
+  if (on) ClearRings(reverb_);
+  changed_.store(true);
+}
+
+// The compressor and equaliser switches need no lock: Change resets the state of these two effects
+// itself, in each piece that it runs while they are off.
 void VoiceEngine::SetCompressorOn(bool on) {
   if (compOn_.exchange(on ? 1 : 0) != (on ? 1 : 0)) changed_.store(true);
 }
@@ -302,7 +324,13 @@
       ReverbStep(piece, n);
       EqualizerStep(piece, n);
     }
-    if (compOn_.load() == 1) compressor_.ProcessInterleaved(piece, n, channels_);
+    if (compOn_.load() == 1) {
+      compressor_.ProcessInterleaved(piece, n, channels_);
+    } else {
+      // Sound has passed without the compressor, so its last gain no longer fits. It starts again
+      // at 1 when switched on; the mean square carries over, as it does in Init.
+      compressor_.ResetGain();
+    }
   }
   // Levels are measured over the whole processed block, and only when the caller asks with draw 1
   // and the window is shown.
@@ -310,10 +338,16 @@
   return byteCount;
 }
 
-// Runs only when eqOn_ is exactly 1. SetEqOn stores its byte unchecked, so any other value leaves
-// the equaliser off.
+// Filters only when eqOn_ is exactly 1. SetEqOn stores its byte unchecked, so any other value
+// leaves the equaliser off. A piece that passes with the equaliser off clears its history, which
+// covers SetEqOn as well as SetEqualizerSwitch: the filters then start from silence when they are
+// switched on. Switching off and on between two blocks keeps the history, because no sound has
+// passed the filters in the meantime.
 void VoiceEngine::EqualizerStep(std::int16_t* pcm, int frames) {
-  if (eqOn_.load() != 1) return;
+  if (eqOn_.load() != 1) {
+    eq_.ClearHistory();
+    return;
+  }
   eq_.Process(pcm, frames, channels_);
 }
 
